The verdict mapping tests claim that a dropped or swapped field always shows up, but that is not true today. The sample verdict sets both of its flags to true, so a mapping that mixes up "requires approval" and "incident candidate" still passes. It has a single semantic label, so lost label order goes unnoticed. When the decision or severity is unknown, only the reasons are checked for survival. Please make the tests fail on these mistakes, keep every present check, and correct the comments that promise too much. A mixed-up flag would mislead whoever acts on a verdict.

The central test of this mapping takes the record from `FullVerdict`, turns it into a wire message, parses the serialized bytes and expects `FromRPCVerdict(&decoded)` to equal the record it started from. The comment above `FullVerdict` draws a strong conclusion from that: a dropped or swapped field shows up as inequality. The conclusion holds only if any two fields of the same type carry different values, and in this record two of them do not.

Those two are `requires_approval` and `incident_candidate`, which are both true. Suppose `ToRPCVerdict` fills each flag from the other one. The wire message then holds true and true, exactly as a correct mapping would produce. The existing `EXPECT_TRUE(wire.requires_approval())` passes, a check on the other flag could only expect true as well, and the round trip gives back an equal record. The same holds if only `FromRPCVerdict` mixes them up. The mistake is invisible because of the data, not because a check is missing.

The obvious repair is to set one of the flags to false in `FullVerdict`. I decide against it, because false is the default of a bool. A mapping that forgets to copy that flag would then pass, so I would trade a swap that nobody sees for a drop that nobody sees. One record cannot show both mistakes for two bools, so a second kind of input is needed and `FullVerdict` keeps both flags true.

That second kind is a record with a single field set. For each of the eleven fields of `types::Verdict` I pair such a record with a small function that sets the corresponding field on an empty wire message through the generated setters. The expected message is spelled out by hand and never comes from the mapping, so an error in the mapping cannot leak into the expectation.

For the direction to the wire, I compare `SerializeAsString()` of the mapped record with that of the expected message. Equal bytes say more than a check of one accessor, because they also show that no other field was filled. The message has no maps that I know of, and the field accessors used here are all scalars, texts and repeated fields, so the byte order should be stable within one program. For the direction back, I read the expected message with `FromRPCVerdict` and compare whole records.

Reading back has one wrinkle. A record that sets only `confidence` has an empty decision and an empty severity. Those go out as 0, and the mapping's contract is that 0 reads as "allow" and "info". The expected record therefore starts as a copy of the input and gets these two defaults where its own text is empty. For the decision case only the severity is filled in, and for the severity case only the decision.

Take the record with only `requires_approval` set to true and the swapped `ToRPCVerdict` from above. The present test uses true and true, so it sees nothing wrong. With the single-field record, the mapped message has `incident_candidate` set and `requires_approval` unset, while the expected message has the reverse. The two serialized texts carry different field numbers, the comparison fails, and the trace from `SCOPED_TRACE` names `requires_approval` as the field at fault.

The second weak spot is `semantic_labels`, which holds only "exfiltration". A list of one entry reads the same in either direction, so a mapping that reverses labels, or keeps only the first one, passes today. I give it a second, different label and check the size and both entries on the wire. `matched_rules` already has two entries, but only entry 0 is checked on the wire, so it gets the same treatment. The sizes use `ASSERT_EQ`, because indexing a repeated field beyond its end is a programming error and the test should stop before it.

Checking order on the wire message matters in its own right. If both directions reverse a list, the round trip restores it and equality holds. With the labels "exfiltration" and "credential_access", a double reversal still yields an equal record, but `wire.semantic_labels(0)` would be "credential_access" and the check would fail. The comment over that test currently credits the entries at index 1 alone with catching a reversal, although `matched_rules(0)` does the job just as well. I reword it to say why the wire checks matter and why one sampled entry suffices when the entries differ.

The third weak spot is the test for unknown values. Its message says that the other fields are still carried, yet it compares only `back.reasons` with `odd.reasons`. If `FromRPCVerdict` returned early on a decision it does not know and skipped the numbers, `confidence` would come back as 0 instead of 0.85 and this test would stay green. I build the record that should come back, which is `odd` with "allow" and "info" in place of its two texts, and compare it as a whole. The narrower checks stay, since they name the broken field more directly when something fails.

The same expected record serves the part about a newer peer. Today that part sets decision 9 and severity 6 and then looks only at the two texts. Its comment says that both numbers lie just past each table, but the named decisions end at 7, so the first number past them is 8. I use 8 with 6 as the real boundary, keep 9 with 6, and also try -1, `INT_MAX` and `INT_MIN` for both. The contract is that numbers without a name read as "allow" and "info", so all of these pairs lead to the same record.

The casts to `tarnix::v1::Decision` and `tarnix::v1::Severity` work for these extra values just as for 9 and 6, because the wire enumerations are open and their generated types can hold any int. Each failure message prints the number involved, so a broken pair is easy to tell from the others. Reusing `wire` across the loop is safe, since every pass overwrites both numbers and leaves the rest of the message alone.

Some comments have to follow the checks. The one over `FullVerdict` should promise only what the round trip delivers, namely that a field which one direction drops or reorders shows up. The remark about the flags belongs right at `incident_candidate`, where someone might otherwise be tempted to flip it to false. The summary at the top of the file should also mention the records with a single field.

None of this asks anything new of the mapping. Its contract already says that every field other than the decision and the severity is carried over in order and that unnamed numbers read as the two defaults, so a correct mapping should pass all of it. I stay with plain literal tables and loops, because the rest of the checks in this area are equally direct, and a reader can see which wire field belongs to which record field without following a helper.

@@ -1,7 +1,8 @@
 /*
  * Tests the verdict mapping in both directions. Tables check exact text against wire numbers,
  * including case and whitespace variants and out-of-range or negative numbers. A fully populated
- * record goes through real protobuf serialization and must come back equal. Unknown texts and
+ * record goes through real protobuf serialization and must come back equal. Records with a single
+ * field set must fill the matching wire field and no other, in both directions. Unknown texts and
  * numbers must collapse to allow and info while the other fields survive. Decoded Event and
  * SubmitApprovalRequest messages without a verdict must read as allow and info.
  */
@@ -90,8 +91,9 @@
   for (const Back& c : from_wire) EXPECT_EQ(FromRPCSeverity(c.wire), c.text) << c.wire;
 }
 
-// Every field holds a non-default value, and lists hold two entries where order could be lost. A
-// dropped or swapped field therefore shows up as inequality after the round trip. The patterns are
+// Every field holds a non-default value, and every list holds two different entries. A field that
+// one direction drops or reorders therefore shows up as inequality after the round trip. The
+// patterns are
 // opaque strings here; the mapping never evaluates them.
 types::Verdict FullVerdict() {
   return types::Verdict{
@@ -99,17 +101,20 @@
       .severity = "critical",
       .reasons = {"first", "second"},
       .matched_rules = {"builtin-003", "r-2"},
-      .semantic_labels = {"exfiltration"},
+      .semantic_labels = {"exfiltration", "credential_access"},
       .confidence = 0.85,
       .requires_approval = true,
       .redactions = {{"params.arguments.key", "(AKIA)[A-Z0-9]{16}", "${1}[REDACTED]"}, {"result.text", "\\d{4}", ""}},
+      // True like requires_approval, so that a dropped flag shows. A swap of the two flags does not
+      // show with this record; SingleFieldsReachOnlyTheirCounterpart covers it.
       .incident_candidate = true,
       .evidence_refs = {"call:1", "call:2"},
       .risk_score = 0.42};
 }
 
-// The checks sample one entry per list, so a reversal is caught by the checks on entries at index
-// 1.
+// The checks look at the wire message itself, so a list that both directions reverse is caught here
+// although the round trip hides it. The entries of a list differ, so one sampled entry is enough
+// for that.
 TEST(VerdictMappingTest, EveryFieldIsCarriedBothWays) {
   types::Verdict record = FullVerdict();
   tarnix::v1::Verdict wire = ToRPCVerdict(record);
@@ -118,8 +123,12 @@
   EXPECT_EQ(wire.severity(), tarnix::v1::SEVERITY_CRITICAL);
   EXPECT_EQ(wire.reasons_size(), 2);
   EXPECT_EQ(wire.reasons(1), "second");
+  ASSERT_EQ(wire.matched_rules_size(), 2);
   EXPECT_EQ(wire.matched_rules(0), "builtin-003");
+  EXPECT_EQ(wire.matched_rules(1), "r-2");
+  ASSERT_EQ(wire.semantic_labels_size(), 2);
   EXPECT_EQ(wire.semantic_labels(0), "exfiltration");
+  EXPECT_EQ(wire.semantic_labels(1), "credential_access");
   EXPECT_EQ(wire.confidence(), 0.85);
   EXPECT_TRUE(wire.requires_approval());
   ASSERT_EQ(wire.redactions_size(), 2);
@@ -140,6 +149,54 @@
   EXPECT_EQ(FromRPCVerdict(&decoded), record);
 }
 
+// Sets one field at a time and compares whole messages and whole records, so a value that lands in
+// the wrong field is seen even when both fields have the same type.
+TEST(VerdictMappingTest, SingleFieldsReachOnlyTheirCounterpart) {
+  using Wire = tarnix::v1::Verdict;
+  struct Case {
+    const char* field;
+    types::Verdict record;
+    // Sets the expected wire field by hand, not through the mapping.
+    void (*fill)(Wire& w);
+  } cases[] = {
+      {"decision",
+       {.decision = "require_approval"},
+       [](Wire& w) { w.set_decision(tarnix::v1::DECISION_REQUIRE_APPROVAL); }},
+      {"severity",
+       {.severity = "critical"},
+       [](Wire& w) { w.set_severity(tarnix::v1::SEVERITY_CRITICAL); }},
+      {"reasons", {.reasons = {"a"}}, [](Wire& w) { w.add_reasons("a"); }},
+      {"matched_rules", {.matched_rules = {"a"}}, [](Wire& w) { w.add_matched_rules("a"); }},
+      {"semantic_labels", {.semantic_labels = {"a"}}, [](Wire& w) { w.add_semantic_labels("a"); }},
+      {"confidence", {.confidence = 0.25}, [](Wire& w) { w.set_confidence(0.25); }},
+      {"requires_approval", {.requires_approval = true}, [](Wire& w) { w.set_requires_approval(true); }},
+      {"redactions",
+       {.redactions = {{"path", "pattern", "replacement"}}},
+       [](Wire& w) {
+         auto* r = w.add_redactions();
+         r->set_field_path("path");
+         r->set_pattern("pattern");
+         r->set_replacement("replacement");
+       }},
+      {"incident_candidate", {.incident_candidate = true}, [](Wire& w) { w.set_incident_candidate(true); }},
+      {"evidence_refs", {.evidence_refs = {"a"}}, [](Wire& w) { w.add_evidence_refs("a"); }},
+      {"risk_score", {.risk_score = 0.25}, [](Wire& w) { w.set_risk_score(0.25); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    Wire wire;
+    c.fill(wire);
+    // Equal bytes also mean that no other wire field was filled.
+    EXPECT_EQ(ToRPCVerdict(c.record).SerializeAsString(), wire.SerializeAsString());
+
+    // A decision or severity that the record leaves empty reads back as its default.
+    types::Verdict want = c.record;
+    if (want.decision.empty()) want.decision = "allow";
+    if (want.severity.empty()) want.severity = "info";
+    EXPECT_EQ(FromRPCVerdict(&wire), want);
+  }
+}
+
 TEST(VerdictMappingTest, UnknownValuesReadAsAllowAndInfo) {
   // A text outside the vocabulary goes out as 0 and comes back as the default.
   types::Verdict odd = FullVerdict();
@@ -149,21 +206,35 @@
   tarnix::v1::Verdict wire = ToRPCVerdict(odd);
   EXPECT_EQ(wire.decision(), tarnix::v1::DECISION_UNSPECIFIED);
   EXPECT_EQ(wire.severity(), tarnix::v1::SEVERITY_UNSPECIFIED);
-  // The wire message is passed by address without serializing, since only the number-to-text path
-  // is under test.
+  // Only the two texts may differ from what was sent.
+  types::Verdict want = odd;
+  want.decision = "allow";
+  want.severity = "info";
+  // The wire message is passed by address without serializing, since only reading the message is
+  // under test.
   types::Verdict back = FromRPCVerdict(&wire);
   EXPECT_EQ(back.decision, "allow");
   EXPECT_EQ(back.severity, "info");
   EXPECT_EQ(back.reasons, odd.reasons) << "the other fields are still carried";
-
-  // A number from a newer peer.
-  wire.set_decision(static_cast<tarnix::v1::Decision>(9));
-  // Casting to the enum type stores numbers without an enumerator; 9 and 6 lie just past each
-  // table.
-  wire.set_severity(static_cast<tarnix::v1::Severity>(6));
-  back = FromRPCVerdict(&wire);
-  EXPECT_EQ(back.decision, "allow");
-  EXPECT_EQ(back.severity, "info");
+  EXPECT_EQ(back, want);
+
+  // Numbers without a name, as a newer peer may send them. 8 and 6 are the first ones past the
+  // named decisions and severities.
+  struct Unnamed {
+    int decision;
+    int severity;
+  } unnamed[] = {
+      {8, 6}, {9, 6}, {-1, -1}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN},
+  };
+  for (const Unnamed& n : unnamed) {
+    // Casting to the enum type stores numbers without an enumerator.
+    wire.set_decision(static_cast<tarnix::v1::Decision>(n.decision));
+    wire.set_severity(static_cast<tarnix::v1::Severity>(n.severity));
+    back = FromRPCVerdict(&wire);
+    EXPECT_EQ(back.decision, "allow") << n.decision;
+    EXPECT_EQ(back.severity, "info") << n.severity;
+    EXPECT_EQ(back, want) << n.decision << ", " << n.severity;
+  }
 }
 
 TEST(VerdictMappingTest, MissingVerdictReadsAsAllowWithInfo) {
